When the pseudo-terminal tests fail while waiting for the simulator to notice a closed client, they say only that a condition is false, although the log would show what the simulator did instead. In the exclusive-hold test, a first client that cannot take the device gives no reason, and that child process is left running after the test has ended. These failures should show the log, or the step that failed and its system error, and leave no such child behind. A failed fork should be reported as one. What the tests demand of the simulator stays as it is.

The exclusive-hold test forks a holder that drops its privileges, opens the device, sets `TIOCEXCL` and then sleeps in `pause()` until it is killed. It tells the parent how this went through one byte, `taken`, which is 1 only if both `open` and `ioctl` succeed. That byte merges two different failures, and the errno that would tell them apart stays in the child. A failed privilege drop takes a third route: the holder leaves with `_exit(99)`, and the parent sees only end of file.

The worse problem is what follows a failure. If `open` fails, the holder still writes its byte and goes into the endless `pause()` loop. The parent reads 0, and `ASSERT_EQ(taken, 1)` returns from the test body at once, before the `kill` and `waitpid` that the passing path reaches. The child then outlives the test with the descriptors it inherited. A test runner that waits for end of file on the test's output would probably wait on that child as well.

Take a link that the holder may not open, so that `open` fails with `EACCES`. At present the `read` returns 1 and its own check passes, then the assertion prints "the first client could not hold the device" and the sleeping child remains. With the new lines the holder sends "open: Permission denied", the parent kills and reaps it, and the failure message ends with that text. If `setuid` fails with `EPERM`, today's parent gets a `read` result of 0 and never learns of the exit code 99. The new report reads "dropping to nobody: Operation not permitted".

I let the holder send a short text instead of a number: "held" on success, otherwise the name of the step and the `strerror` text. Sending the bare errno would be smaller, but it would not say whether `open` or `ioctl` set it, and the parent would need a second value for that. The text is far shorter than the 256-byte buffer, and a pipe delivers a write of that size in one piece, so a single `read` is enough. The success condition is as strict as before, because only the exact word "held" lets the test go on. An empty report still means that the holder ended early, and the message says so.

Cleaning up on the failure path makes the result of `fork` matter more. If `fork` returns -1 today, the parent reads end of file and stops at the assertion, with a message that blames the first client. Once that path calls `kill(holder, SIGKILL)`, a holder of -1 would send the signal to every process the test may signal. So `fork` has to be checked before anything uses the pid, and the check reports its errno. It stands after the child's block, which the child never leaves.

The other gap is the wait for "client closed the device", which two tests make with the same expression. `eventually` gives up after a ten-second deadline and returns a plain bool, so a failure prints the lambda's source and the word false. The reader then wants the log, but it lies in a scratch directory that is removed when the test ends. The message is therefore the place to keep it.

I put this wait into one helper, `log_shows`, which returns a `testing::AssertionResult`. Streaming `read_file(log)` after each assertion would also work, but it would repeat the long condition and the message in both tests. The helper still polls through `eventually`, so the deadline and the condition are unchanged. If the simulator logs only its start, the failure now names the text it waited for and prints that log. On success the helper adds no output.

No new test case is needed, since these paths run only when something in the setup or the simulator goes wrong. The existing tests have to pass exactly as before, with the holder reporting "held" and the second client still refused in the meantime. `strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 
 #include "sim_process.h"
@@ -34,6 +35,13 @@
   // as existing.
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until the log holds the text. A failure carries the whole log, because the scratch
+// directory it lies in is gone once the test has ended.
+testing::AssertionResult log_shows(const std::string& log, const std::string& text) {
+  if (eventually([&] { return read_file(log).find(text) != std::string::npos; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << read_file(log);
 }
 
 TEST(MpsimPty, KeepsItsStateAcrossAClientClosingAndReopeningTheDevice) {
@@ -58,7 +66,7 @@
   }
   // The next client must not open the device before the simulator has seen this one close, or the
   // two sessions would run into one.
-  ASSERT_TRUE(eventually([&] { return read_file(log).find("client closed the device") != std::string::npos; }));
+  ASSERT_TRUE(log_shows(log, "client closed the device"));
   {
     Client radio(link);
     ASSERT_TRUE(radio.ok());
@@ -94,21 +102,40 @@
   if (holder == 0) {
     // Root may open a terminal despite the exclusive flag, so the holder drops to nobody. The
     // group goes first, because after setuid the process may no longer change it.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char taken = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
-    [[maybe_unused]] const ssize_t n = write(ready[1], &taken, 1);
+    const auto failure = [](const char* step) {
+      const char* reason = strerror(errno);
+      return std::string(step) + ": " + reason;
+    };
+    // Tells the parent "held", or else the step that failed and why.
+    std::string report = "held";
+    int fd = -1;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      report = failure("dropping to nobody");
+    } else if ((fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0) {
+      report = failure("open");
+    } else if (ioctl(fd, TIOCEXCL) != 0) {
+      report = failure("TIOCEXCL");
+    }
+    [[maybe_unused]] const ssize_t n = write(ready[1], report.data(), report.size());
     // Keeps the descriptor open until SIGKILL, so that no code of the holder's own gets to release
     // the device.
     for (;;) pause();
   }
+  // Checked before any kill: a signal to -1 would go to every process that the test may signal.
+  ASSERT_NE(holder, -1) << "fork: " << strerror(errno);
   // With the parent's write end closed, a holder that exits early gives end of file here instead
   // of a read that blocks for good.
   close(ready[1]);
-  char taken = 0;
-  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  char buffer[256];
+  const ssize_t got = read(ready[0], buffer, sizeof buffer);
   close(ready[0]);
-  ASSERT_EQ(taken, 1) << "the first client could not hold the device";
+  const std::string report(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  if (report != "held") {
+    // The holder sleeps after a failure too, so it is ended here before the test gives up.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    FAIL() << "the first client could not hold the device: " << (report.empty() ? "it ended early" : report);
+  }
   // Held for itself meanwhile: a second client is refused.
   const auto opens = [&link] {
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -124,7 +151,7 @@
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 
-  ASSERT_TRUE(eventually([&] { return read_file(log).find("client closed the device") != std::string::npos; }));
+  ASSERT_TRUE(log_shows(log, "client closed the device"));
   EXPECT_EQ(support::run_in_child(opens), 0) << "the killed client's exclusive hold outlived it";
   Client radio(link);
   ASSERT_TRUE(radio.ok());
